The table of merge policy cases can only describe what happens under the default settings, so a case cannot show that a changed setting takes effect. Let a case state its own settings, while existing cases keep the defaults. Cover a raised and a lowered deletes ratio, a wider tier, and a lowered size cap, including its exact boundary. A policy that ignored one of these three settings should then fail a case.

A PolicyCase holds a name, the segments and the expected ids, and ProposesTheExpectedMerge passes a fresh MergePolicyConfig{} to find_merge for each of them. The table can therefore vary the segments but not the settings. If find_merge compared the deleted share with a literal 0.2 instead of config.deletes_ratio, the parameterised test would still pass, because 0.2 is also the default. The same holds for segments_per_tier with its default of 10 and for max_merged_bytes with its default of 5 GiB.

I could write a separate TEST for each setting, but each would repeat the conversion to SegmentInfo, the has_value check and the comparison of ids that the parameterised test already does. A config member at the end of PolicyCase, with a default member initializer, is smaller. Rows that stop after expected still compile and still get MergePolicyConfig{}, so their inputs to find_merge do not change. The core/ids.h header already defaults a comparison operator, so the code is C++20 and a row can name the one setting it moves with a designated initializer.

For the deletes ratio I want one row in each direction. A single segment with 3 of 10 documents deleted has a share of 0.3. Under the present call it is over-deleted and is rewritten alone, whereas with deletes_ratio at 0.5 the expected result is no merge. A segment with 2 of 10 deleted has a share of 0.2, which does not exceed the default, so it stays today; with the ratio at 0.1 the policy should return its id.

For the tier, eleven equal segments are one more than the default tier holds. With segments_per_tier at 11, the header's rule applies that at most this many segments merge only when one is over-deleted, and none of them is, so I expect nothing. I do not add a row for a narrower tier, because its result depends on how the policy counts the tiers for a given index size, and the header does not spell that out.

The cap needs its boundary pinned down. Two segments of 1 MiB, the first over-deleted, total 2 MiB. A cap of exactly 2 MiB should still allow both ids, and a cap one byte lower should leave only the over-deleted segment, rewritten alone. The header also makes max_merged_bytes the limit for a segment rewritten alone, so a 1 MiB segment with a cap of 1 MiB minus one byte must give no merge even though its share is 0.3. These sizes are far below 5 GiB, so a policy that ignored the configured cap would fail the last two of these rows. I leave max_merge_at_once out of the new rows; it has a different role, and a test for it probably fits better on its own.

@@ -46,6 +46,7 @@
   const char* name;
   std::vector<Seg> segments;
   std::optional<std::vector<uint64_t>> expected;
+  MergePolicyConfig config = {};
 };
 
 const PolicyCase kCases[] = {
@@ -99,6 +100,31 @@
     {"empty_segments_a_triple_beats_both_pairs_on_deletions",
      {{1, 0, 10, 9}, {2, 0, 10, 0}, {3, 0, 10, 9}},
      std::vector<uint64_t>{1, 2, 3}},
+    // From here on each case moves one setting off its default.
+    {"higher_deletes_ratio_keeps_a_segment_the_default_rewrites",
+     {{7, kMiB, 10, 3}},
+     std::nullopt,
+     {.deletes_ratio = 0.5}},
+    {"lower_deletes_ratio_rewrites_a_segment_the_default_keeps",
+     {{1, kMiB, 10, 2}},
+     std::vector<uint64_t>{1},
+     {.deletes_ratio = 0.1}},
+    {"wider_tier_keeps_eleven_equal_segments",
+     equal_segments(11, kMiB),
+     std::nullopt,
+     {.segments_per_tier = 11}},
+    {"window_of_exactly_a_lower_cap_is_allowed",
+     {{1, kMiB, 10, 3}, {2, kMiB, 10, 0}},
+     std::vector<uint64_t>{1, 2},
+     {.max_merged_bytes = 2 * kMiB}},
+    {"window_one_byte_over_a_lower_cap_is_not",
+     {{1, kMiB, 10, 3}, {2, kMiB, 10, 0}},
+     std::vector<uint64_t>{1},
+     {.max_merged_bytes = 2 * kMiB - 1}},
+    {"segment_over_a_lower_cap_is_not_rewritten_alone",
+     {{1, kMiB, 10, 3}},
+     std::nullopt,
+     {.max_merged_bytes = kMiB - 1}},
 };
 
 class PolicyTest : public testing::TestWithParam<PolicyCase> {};
@@ -106,7 +132,7 @@
 TEST_P(PolicyTest, ProposesTheExpectedMerge) {
   const PolicyCase& c = GetParam();
   const std::vector<SegmentInfo> infos = infos_of(c.segments);
-  const std::optional<std::vector<SegmentId>> merge = find_merge(MergePolicyConfig{}, infos);
+  const std::optional<std::vector<SegmentId>> merge = find_merge(c.config, infos);
   ASSERT_EQ(merge.has_value(), c.expected.has_value());
   if (!merge) return;
   std::vector<uint64_t> ids;
